A request to QuendorUI can name the PNG and JSON files to write, but not how they are written. The image always uses the main screen's scale, and the dump is always indented and includes hidden views. A host comparing snippets needs control over this. Let the request's "output" object take three optional settings: "scale", the PNG's pixels per point, where 0 means the screen's scale; "visibleOnly", to leave hidden views out of the dump; and "indent", where a negative value gives compact JSON. A negative scale should fail the request before the snippet is configured. Requests without these settings must produce the same files as today.

The plugin reads two keys from the request's `output` object, `png` and `json`, and both are paths. `Renderer::writePNG` is called with the view and the path only, so its `scale` parameter keeps the default 0, which the renderer declares to mean the main screen's scale. `ViewDump::json` is called with the view only, so its indent keeps the default 2, and hidden views are part of the dump. A host that puts `"scale": 2` into `output` today gets no error and no effect, because the key is never looked at.

This matters because the output is meant to be consumed by something outside the plugin. An image whose pixel size depends on the main screen's scale is awkward to compare with a stored one. A dump that includes hidden views says more than a reader interested in what the user sees wants to know. The renderer and the dump already support all three variations: `writePNG` takes a scale, `ViewDump` has `visibleJson` next to `json`, and both dump functions take an indent. Only the way from the request to those parameters is missing, so this file is the right place for the whole change.

I put the three settings into `output`, beside the paths they affect, instead of at the top level of the request. The top-level keys `parameters` and `maximumSize` describe what the controller is asked to show, while these settings only concern the files. A small `OutputOptions` struct holds them, with defaults equal to the ones that the present calls rely on: scale 0, indent 2, hidden views included. An `outputOptions` function fills it, which keeps `configure` readable. The alternative would be to read each key inside the branch that writes the file. That is shorter, but a bad value would then surface only after the controller has done its work, and a bad dump setting only after the PNG is already written.

For that reason I read the options before the controller is made. This means that `output` itself has to be taken from the request earlier, and its present declaration after the null check of `reply` goes away. Taking it earlier is harmless: `request.value("output", json::object())` only copies a JSON value. The two paths are still read where the files are written, so a malformed path behaves as it does now, including when the controller answers without success and the path is never read.

One detail needs care. If a request has `"output": null`, `request.value` returns that null, not the empty object. Today this works, because `contains` on a null value is simply false and nothing is written. Reading the settings with `output.value("scale", 0.0)` would be the shorter form, but `value` throws a type error on anything that is not an object, so such a request would start to fail. I therefore test `contains` before each read, which matches how `png` and `json` are already handled.

A negative scale has no meaning, so it throws `std::invalid_argument` with a message that names the output scale. I accept 0 because the renderer gives it a meaning of its own, and a host may want to state the default explicitly. A value of the wrong type, such as a string for `scale`, throws the JSON library's type error from `get`. These checks apply even when no PNG is requested, which I prefer to silently ignoring a setting that is wrong.

As an example, take a successful reply of 320 by 200 points with `"output": {"png": "a.png", "scale": 2}`. Under the present lines the image has the main screen's scale, so on a screen with scale 3 it is 960 by 600 pixels. Under the new lines it is 640 by 400 pixels on any screen. With `{"json": "a.json", "visibleOnly": true, "indent": -1}` the present lines write the full tree with indent 2, while the new lines write compact JSON without hidden views and their subtrees.

The condition on the view's height stays in front of the PNG call, so a zero-height view still writes no image whatever the scale is. The result of `writePNG` is still ignored, as it is now. Making that a failure would change what existing requests get, so it does not belong here.

A test should pin down the image's pixel size for an explicit scale, and that a request without the new settings gives the same dump as `ViewDump::json` with its defaults. It should also check that `"output": null` still gets a reply, that a scale of -1 fails without creating either file, and that a negative indent yields a dump that parses to the same JSON as the indented one.

@@ -1,5 +1,10 @@
 // The entry point of QuendorUI: the intents host asks it to configure its snippet for an
-// answered intent, then writes the snippet as PNG and as a JSON view dump.
+// answered intent, then writes the snippet as PNG and as a JSON view dump. The request's
+// "output" object names the files and may set how they are written:
+//   "png", "json"  the paths of the two files; a missing one is not written
+//   "scale"        pixels per point of the PNG; 0 or missing: the main screen's scale
+//   "visibleOnly"  true: the dump leaves out hidden views and their subtrees
+//   "indent"       indentation of the dump, 2 when missing; negative: compact JSON
 #include <nlohmann/json.hpp>
 
 #include <fstream>
@@ -15,6 +20,33 @@
 
 using nlohmann::json;
 namespace intents = platform::intents;
+
+// How the PNG and the view dump are written. The defaults are those of Renderer::writePNG and
+// ViewDump::json.
+struct OutputOptions {
+    double scale = 0;
+    bool visibleOnly = false;
+    int indent = 2;
+};
+
+// Reads the options from the request's output object. Each key is tested with contains first,
+// because value would throw for a null output, which simply asks for no files.
+OutputOptions outputOptions(const json& output) {
+    OutputOptions options;
+    if (output.contains("scale")) {
+        options.scale = output["scale"].get<double>();
+        if (options.scale < 0) {
+            throw std::invalid_argument("the output scale must not be negative");
+        }
+    }
+    if (output.contains("visibleOnly")) {
+        options.visibleOnly = output["visibleOnly"].get<bool>();
+    }
+    if (output.contains("indent")) {
+        options.indent = output["indent"].get<int>();
+    }
+    return options;
+}
 
 // Rebuilds an interaction from the JSON request and runs the controller's configure step. On
 // success it renders the view to the requested outputs. The returned text is the completion's
@@ -40,6 +72,11 @@
                                                 request["maximumSize"].value("height", 1000.0)};
     }
 
+    // Read before the controller runs, so that a bad option fails the request before any file is
+    // written.
+    const auto output = request.value("output", json::object());
+    const auto options = outputOptions(output);
+
     // Made as a shared_ptr because the controller passes shared_from_this to its table.
     auto controller = std::make_shared<riri::IntentViewController>();
     json reply;
@@ -55,7 +92,6 @@
     if (reply.is_null()) {
         throw std::runtime_error("the snippet view did not answer");
     }
-    const auto output = request.value("output", json::object());
     if (reply["success"].get<bool>()) {
         auto view = controller->view();
         view->setFrame(platform::graphics::Rect(0, 0, reply["size"]["width"].get<double>(),
@@ -64,10 +100,14 @@
         // A zero-height view, as after a reply with no rows, writes no PNG, though the JSON dump
         // is still written.
         if (output.contains("png") && view->bounds().height() > 0) {
-            platform::ui::Renderer::writePNG(*view, output["png"].get<std::string>());
+            platform::ui::Renderer::writePNG(*view, output["png"].get<std::string>(),
+                                             options.scale);
         }
         if (output.contains("json")) {
-            std::ofstream(output["json"].get<std::string>()) << platform::ui::ViewDump::json(*view);
+            std::ofstream(output["json"].get<std::string>())
+                << (options.visibleOnly
+                        ? platform::ui::ViewDump::visibleJson(*view, options.indent)
+                        : platform::ui::ViewDump::json(*view, options.indent));
         }
     }
     return reply.dump();
